The flight, position and cues packets are each sent by hand in the same way. Each function states its value count twice, once in its array and once in the call that sends it, and each writes the leading -999 itself. If the two counts drift apart, the compiler says nothing and the packet goes out wrong. Please remove this repetition, so that adding or dropping a value in one of these packets means changing only its list of values. What the reader receives must stay byte for byte the same: order, leading -999, closing sum and length.

The functions flight_packet, position_packet and cues_packet all have the same shape. Each fills a local array v whose first element is -999, copies it into serial_dat with memcpy, and calls serial_out with a literal count. That count is already the declared size of v, so 9, 10 and 13 each appear twice within a few lines. Only the values between the braces really differ from one function to the next.

The duplicated count is the part that can go wrong. Suppose someone adds a tenth value to the flight packet, changes v[9] to v[10] and forgets the call. The memcpy then puts ten floats into serial_dat, but serial_out(9) sends only the first nine followed by their sum. By its contract in Integ.h, that sum is stored after the last value, so it takes the tenth value's place. The opposite slip is just as quiet: v[10] with nine initialisers compiles, and the missing element is zero. The reader of the port gets a plausible but wrong packet in either case.

I want the count to come from the list itself. If the arrays are declared as v[], the compiler counts the initialisers, and a small function template that takes a reference to an array of n floats can deduce n from the argument. A plain function taking a pointer and a length would remove the memcpy from the callers, but each of them would still have to pass a length, which is the very thing I want to stop repeating. A std::initializer_list parameter would also work, but it needs another header, while the named array keeps the packet functions close to how they read today.

The leading -999 belongs in the shared function too, because it is part of how these three packets begin and not one of the flight values. I give it the name packet_mark near the top of the packets section. Graphnif.h has dataout_none with the same number, but that constant means a column without a value, so borrowing it would tie two unrelated meanings together. The data items' packet is a separate case: it is built by appending through out_dat from serial_ind, so it stays outside the new function, and the comment on packet_mark says so.

The new send_packet writes the mark to serial_dat[0], copies the n values to serial_dat + 1 and calls serial_out(1 + n). Since v is a reference to an array and not a pointer, sizeof v inside the template is still the size of the whole array. A static_assert requires 1 + n to be below serial_values, which leaves room for the sum after the mark and the values. With serial_values at 400, the three packets are far from that limit, but a list that outgrew the buffer would now stop the build.

Take the flight packet with flt.ias_kts at 100 and every other flight value at zero. Today v holds -999, 100 and seven zeros, serial_out(9) adds the sum -899 at index 9, and 40 bytes go out. With the new function v holds 100 and seven zeros, so n is 8. The mark goes to index 0, the 100 lands at index 1, and serial_out(1 + 8) puts the same -899 at index 9 and sends the same 40 bytes.

The other two work out the same way. The position list has nine values after the mark, so serial_out still gets 10 and the packet is 44 bytes. The cues list has twelve, so serial_out still gets 13 and the packet is 56 bytes. The floats stand in the same order in serial_dat, so the sum cannot differ in its rounding either. The call to cue_event stays inside the cues initialiser, and the value it returns keeps its place.

Tests should pin what the reader of the port depends on: for each of the three modes, the packet's length, -999 as its first float, a few values at known positions, and the sum as its last float. The last value before the sum deserves its own check, because a wrong count would damage that one first: the vertical speed, pos_z and last_key respectively. Nothing else has to move, since serial_out keeps its signature and the three functions keep theirs.

@@ -172,6 +172,9 @@
 
 static_assert(serial_values * 4 <= host_serial_queue, "a whole packet fits the port's queue");
 
+// The first value of every packet but the data items'.
+const float packet_mark = -999;
+
 void serial_out(int n)
 {
     n = intlim(n, 0, serial_values - 1);
@@ -190,21 +193,30 @@
         write_failed("Data can't be sent to the serial port!", "The device stopped taking the packets", sys_err);
 }
 
+// Sends the mark and, after it, the values of v in their order; the list
+// alone says how many there are.
+template <int n>
+static void send_packet(const float (&v)[n])
+{
+    static_assert(1 + n < serial_values, "the mark, the values and their sum fit serial_dat");
+    serial_dat[0] = packet_mark;
+    memcpy(serial_dat + 1, v, sizeof v);
+    serial_out(1 + n);
+}
+
 static void flight_packet(void)
 {
-    const float v[9] = {-999, flt.ias_kts, flt.theta[0], flt.phi[0], flt.alt_now * con.mtrstoft, flt.yaw_rate,
-                        flt.beta, flt.psi[0], con.msctofpm * (float)flt.vel_y};
-    memcpy(serial_dat, v, sizeof v);
-    serial_out(9);
+    const float v[] = {flt.ias_kts, flt.theta[0], flt.phi[0], flt.alt_now * con.mtrstoft, flt.yaw_rate,
+                       flt.beta, flt.psi[0], con.msctofpm * (float)flt.vel_y};
+    send_packet(v);
 }
 
 static void position_packet(void)
 {
-    const float v[10] = {-999, msc.sim_time, flt.theta[0], flt.psi[0], flt.phi[0], flt.lon, flt.lat,
-                         (float)flt.pos_x[0] * con.mtrstoft, (float)flt.pos_y[0] * con.mtrstoft,
-                         (float)flt.pos_z[0] * con.mtrstoft};
-    memcpy(serial_dat, v, sizeof v);
-    serial_out(10);
+    const float v[] = {msc.sim_time, flt.theta[0], flt.psi[0], flt.phi[0], flt.lon, flt.lat,
+                       (float)flt.pos_x[0] * con.mtrstoft, (float)flt.pos_y[0] * con.mtrstoft,
+                       (float)flt.pos_z[0] * con.mtrstoft};
+    send_packet(v);
 }
 
 // What a motion base keys on: on the ground, a gear leg finishing within
@@ -225,11 +237,10 @@
     float normal = fallout(flt.F_prop_normal + flt.F_aero_normal + flt.F_gear_vertical, -0.1f, 0.1f);
     // Without a mass there is no acceleration to tell.
     float per_mass = flt.mass_now > 0 ? con.mtrstoft / flt.mass_now : 0;
-    const float v[13] = {-999, flt.gnd_speed[0] * con.msctokts, flt.alpha, flt.Qdot, flt.Rdot, flt.Pdot,
-                         side * per_mass, normal * per_mass, axial * per_mass, cue_event(first_frame), flt.theta[0],
-                         flt.phi[0], (float)msc.last_key};
-    memcpy(serial_dat, v, sizeof v);
-    serial_out(13);
+    const float v[] = {flt.gnd_speed[0] * con.msctokts, flt.alpha, flt.Qdot, flt.Rdot, flt.Pdot,
+                       side * per_mass, normal * per_mass, axial * per_mass, cue_event(first_frame), flt.theta[0],
+                       flt.phi[0], (float)msc.last_key};
+    send_packet(v);
 }
 
 static void items_packet(void)
